SequenceComparison promises to compare Y, U and V only when both movies sample their chroma alike, and Y alone otherwise. Its tests never exercise that rule: the in-memory movies always have half-size chroma planes and never say how they are sampled. Cover 4:2:2 and 4:4:4 pairs that match, 4:2:0 against 4:4:4, and 4:2:2 against 4:2:0. Check the delivered rows as well as the reported plane counts, and check that a mismatched reference 1 does not cost reference 2 its chroma. Otherwise a regression could compare unrelated chroma samples unnoticed.

SequenceComparison documents a rule that decides how many planes a result contains: three when both movies have Y, U and V with chroma sampled alike, else only Y. It also offers chromaDiffers, which tells a caller that both movies have chroma but that it does not match. ConstantSource cannot provoke such a mismatch. Its getPlaneWidth and getPlaneHeight halve every plane after the first, and it does not override getChroma, so it inherits the FrameSource default of 0 even with three planes. Two such sources always look alike.

The gap matters because PlaneMetrics compares planes of different sizes over their common top-left area. If the sampling check were lost, a 4:2:0 plane of 8x4 against a 4:4:4 plane of 16x8 would probably still yield a number, taken from samples that belong to different parts of the picture. Nothing would crash, so only a test, such as one on the plane count, can catch it.

I want ConstantSource to take its sampling from one public member, chroma, beside failFrame, which a test already sets in the same style. A constructor parameter would also work, but it would put another integer in a list that already holds four, and most tests do not care about it. The default is 420, because that is the shape the planes have today. Sources with three planes therefore report 420 instead of 0, which stays equal on both sides of a comparison, and a source with one plane still reports 0 as FrameSource asks.

The reported sampling and the plane sizes have to agree. If I only changed the value from getChroma, a source could claim 4:4:4 while handing out quarter-area planes, and the test would depend on whether the comparison looks at the label or at the sizes. So the width is full for plane 0 and for 444, and the height is full for plane 0 and for anything but 420. For a 16x8 movie, getPlaneHeight(1) gives 4 today whatever the test intends. With chroma set to 422 it gives 8 while getPlaneWidth(1) stays 8, and with 444 plane 1 is 16x8.

The new cases are two matching pairs, 422 with 422 and 444 with 444, and two mismatched ones, 420 with 444 and 422 with 420. The last pair is the subtle one, since the chroma widths are both 8 and only the heights differ, 8 against 4. A check that looked at widths alone would pass the other mismatch and fail there. The matching pairs guard against the opposite mistake of accepting chroma only for 4:2:0.

Each case uses two references. Reference 1 has the sampling under test and reference 2 always samples as the main movie does, so reference 2 must keep three planes even when reference 1 drops to one. This pins the decision to each reference separately. With 420 against 444, the two frames should give four rows whose plane counts are 1, 3, 1, 3. With 444 on both sides, all four rows should have three planes.

I check the static chromaDiffers, the count from getComparedPlaneCount and the delivered rows, because a caller may rely on any of them and they could drift apart. The offsets of 2 and -3 give an MSE of 4 for reference 1 and 9 for reference 2 on every compared plane. Constant samples cannot reveal through the MSE that part of a plane was skipped, so I also compare the width and height in PlaneMetrics with the main movie's plane size. For 4:2:2 that requires chroma measured over 8x8, not 8x4.

The rows have to be collected first and checked after run returns, because QCOMPARE returns without a value and so does not fit in a lambda that returns bool. I leave the thread count at its default, since the delivery order is promised for any number of workers. A gray reference needs no new case here: it has no U and V that could be sampled differently, so chromaDiffers is not about it.

@@ -29,9 +29,17 @@
     int getNumFrames() const override { return m_frames; }
     int getDepth() const override { return 8; }
     int getPlaneCount() const override { return m_planes; }
-    // Planes after the first are half size, rounded down: 16x8 gives 8x4 chroma.
-    int getPlaneWidth(int plane) const override { return plane == 0 ? m_width : m_width / 2; }
-    int getPlaneHeight(int plane) const override { return plane == 0 ? m_height : m_height / 2; }
+    int getChroma() const override { return m_planes == 1 ? 0 : chroma; }
+    // Planes after the first follow chroma, halves rounded down: 16x8 gives 8x4 chroma for 420,
+    // 8x8 for 422 and 16x8 for 444.
+    int getPlaneWidth(int plane) const override
+    {
+        return plane == 0 || chroma == 444 ? m_width : m_width / 2;
+    }
+    int getPlaneHeight(int plane) const override
+    {
+        return plane == 0 || chroma != 420 ? m_height : m_height / 2;
+    }
     bool readPlane(int frame, int plane, float *pSamples, std::string &error) const override
     {
         // Counted on every call, failing ones included; atomic so concurrent reads from several
@@ -50,6 +58,7 @@
     float value(int frame, int plane) const { return float(10 * frame + plane) + m_offset; }
 
     int failFrame = -1;
+    int chroma = 420; // 420, 422 or 444; without effect on a source of one plane
     // Public so deliverCanStop can check how far the readers got.
     mutable std::atomic<int> m_reads {0};
 
@@ -75,6 +84,8 @@
 private slots:
     void framesInOrder_data();
     void framesInOrder();
+    void chromaSampling_data();
+    void chromaSampling();
     void readErrorStopsInOrder();
     void deliverCanStop();
     void summary();
@@ -173,6 +184,53 @@
     QCOMPARE(comparison.getComparedPlaneCount(1), ref1Planes);
 }
 
+void TestSequenceComparison::chromaSampling_data()
+{
+    QTest::addColumn<int>("mainChroma");
+    QTest::addColumn<int>("ref1Chroma");
+    QTest::addColumn<int>("ref1Planes"); // planes compared with reference 1
+
+    QTest::newRow("4:2:2 both") << 422 << 422 << 3;
+    QTest::newRow("4:4:4 both") << 444 << 444 << 3;
+    QTest::newRow("4:2:0 against 4:4:4") << 420 << 444 << 1;
+    // The chroma planes are equally wide here; only their heights differ.
+    QTest::newRow("4:2:2 against 4:2:0") << 422 << 420 << 1;
+}
+
+// Reference 2 is always sampled as main, so it keeps its chroma whatever reference 1 does.
+void TestSequenceComparison::chromaSampling()
+{
+    QFETCH(int, mainChroma);
+    QFETCH(int, ref1Chroma);
+    QFETCH(int, ref1Planes);
+
+    ConstantSource main(2, 3, 16, 8, 0.0f);
+    ConstantSource ref1(2, 3, 16, 8, 2.0f); // MSE 4
+    ConstantSource ref2(2, 3, 16, 8, -3.0f); // MSE 9
+    main.chroma = ref2.chroma = mainChroma;
+    ref1.chroma = ref1Chroma;
+    QCOMPARE(SequenceComparison::chromaDiffers(main, ref1), ref1Planes == 1);
+    QVERIFY(!SequenceComparison::chromaDiffers(main, ref2));
+
+    SequenceComparison comparison(&main, &ref1, &ref2);
+    QCOMPARE(comparison.getComparedPlaneCount(1), ref1Planes);
+    QCOMPARE(comparison.getComparedPlaneCount(2), 3);
+    std::vector<FrameMetrics> rows;
+    QVERIFY(comparison.run([&](const FrameMetrics &m) {
+        rows.push_back(m);
+        return true;
+    }));
+    QCOMPARE(int(rows.size()), 4);
+    for (const FrameMetrics &m : rows) {
+        QCOMPARE(m.planeCount, m.reference == 1 ? ref1Planes : 3);
+        for (int p = 0; p < m.planeCount; ++p) {
+            QCOMPARE(m.planes[size_t(p)].mse, m.reference == 1 ? 4.0 : 9.0);
+            QCOMPARE(m.planes[size_t(p)].width, main.getPlaneWidth(p));
+            QCOMPARE(m.planes[size_t(p)].height, main.getPlaneHeight(p));
+        }
+    }
+}
+
 // Even with four threads, the run must return false, pass on the source's own message, and deliver
 // exactly frames 0 to 11 in order.
 void TestSequenceComparison::readErrorStopsInOrder()
